Clients can set the scan mode only as "Color" or "Gray". The eSCL names for the same modes, RGB24 and Grayscale8, are refused as out of range, although the documentation gives them beside those values. Accept them wherever the source offers the mode, and keep reporting "Color" or "Gray".

SetString compares pszValue with the entries of Strings(dwOption) without regard to case, and returns KVOPT_E_OUT_OF_RANGE when none matches. For the mode, the texts the driver uses are "Color" and "Gray", held in kModeColor and kModeGrey. The driver's documentation explains them as RGB24 and Grayscale8, which are also the names eSCL uses in the scan settings. A client that takes its value from there names a mode the device has and is still refused.

I translate the two eSCL names to kModeColor and kModeGrey before the search, and leave the search itself alone. Returning the extra names from Strings is the other obvious route. However, a client that enumerates the list would then see each mode twice, and the code that later turns the matched entry into a mode probably expects the present spellings. With the translation, the matched entry is still the list's own.

If a source offers both modes, "grayscale8" today runs past the end of the list and gives KVOPT_E_OUT_OF_RANGE. With the translation it searches for "Gray", finds it and succeeds. The KVOPT_INFO_INEXACT check still compares the entry with pszValue as the client passed it, so the client learns that the value is held under another spelling. "Gray" matches no alias, is searched for as it is now, and raises no inexact flag.

The list still decides what is accepted: on a source with grey only, "RGB24" becomes "Color", is not found and stays out of range. The translation applies to OPT_MODE alone, so the same word given to another string option is compared unchanged. It reads m_options[dwOption] only after CheckSet has succeeded, and CheckSet should already have refused a bad index. A test should pin down both names in mixed case, the inexact flag, the value read back as "Color" or "Gray", and the refusal on a source that lacks the mode.

@@ -76,6 +76,16 @@
 const WORD kSources[] = {KVESCL_SOURCE_PLATEN, KVESCL_SOURCE_FEEDER, KVESCL_SOURCE_FEEDER_DUPLEX};
 const LPCWSTR kModeColor = L"Color";
 const LPCWSTR kModeGrey = L"Gray";
+
+// The eSCL names of the modes, which the description of OPT_MODE mentions. SetString takes them for
+// the entries beside them; they are not listed themselves.
+struct MODE_ALIAS {
+    LPCWSTR pszAlias, pszEntry;
+};
+const MODE_ALIAS kModeAliases[] = {
+    {L"RGB24", kModeColor},
+    {L"Grayscale8", kModeGrey},
+};
 
 constexpr DWORD kRW = KVOPT_CAP_SETTABLE | KVOPT_CAP_READABLE;
 
@@ -451,15 +461,21 @@
 }
 
 // Matches the text against the current list without regard to case and stores the list's own
-// entry. As in SetWords, a copy is changed and stored at the end.
+// entry. A mode may also be given by its eSCL name. As in SetWords, a copy is changed and stored
+// at the end.
 HRESULT CEsclSession::SetString(DWORD dwOption, LPCWSTR pszValue, DWORD* pdwInfo) noexcept
 {
     return GuardBoundary([&]() -> HRESULT {
         *pdwInfo = 0;
         KV_RETURN_IF_FAILED(CheckSet(dwOption, KVOPT_TYPE_STRING));
         const std::vector<std::string> list = Strings(dwOption);
+        // The list still decides: an alias of a mode the source lacks is refused below.
+        LPCWSTR pszWanted = pszValue;
+        if (m_options[dwOption] == OPT_MODE)
+            for (const MODE_ALIAS& alias : kModeAliases)
+                if (_wcsicmp(alias.pszAlias, pszValue) == 0) pszWanted = alias.pszEntry;
         size_t i = 0;
-        while (i < list.size() && _wcsicmp(Wide(list[i]).c_str(), pszValue) != 0) ++i;
+        while (i < list.size() && _wcsicmp(Wide(list[i]).c_str(), pszWanted) != 0) ++i;
         KV_RETURN_HR_IF(i == list.size(), KVOPT_E_OUT_OF_RANGE);
         // Taken whatever its case; the device's own spelling is what it now holds.
         DWORD dwInfo = Wide(list[i]) != pszValue ? KVOPT_INFO_INEXACT : 0;
